When the app-open ad has passed its four-hour limit, a show request does nothing, and every later request meets the same expired ad. A long session therefore gets no more app-open ads. A request that finds the held ad too old should still show nothing, but should get a replacement loading so that a later request can show it. An ad already being shown must not be disturbed.

ShowAdIfAvailable returns at once when IsAdAvailable is false, and it does not look at why. The header gives the age limit as 4 hours, so there are two quite different cases: no ad is held, or one is held that has become too old. In the second case the early return leaves `ad` as it is. The age only grows while the clock runs forward, so the next request takes the same return. The file's opening comment says that dismissal or a failure to present starts the next load, but an ad that is never shown can reach neither of those reports. The cycle stops there unless something else calls LoadAd.

The request is the right place to react, because that is where the expired ad is found. IsAdAvailable is a const query that callers use just to ask, so starting a load from it would be a surprising side effect. Calling LoadAd on every unavailable request would also be wrong: the menu can start before the first load has answered, and each such request would then send another load. Testing `ad != host::kNoAd` separates the cases without extra state. The expired ad is dropped before LoadAd is called, so further requests during that load find kNoAd and simply return.

The order of the checks matters too. An ad can pass the limit while it is on screen, or after it was handed to the service but before it is presented. If the expiry branch ran first, it would drop that ad and start a load, and the dismissal would then start a second one. So `isShowingAd` and `showAsked_` have to be tested before the age. The present condition can test them in any order, because each of its outcomes only returns.

Take an ad loaded at 10:00. A request at 13:30 finds it 3.5 hours old, and both the present and the new code go on to show it. A request at 15:00 finds it 5 hours old. Today that request returns with the old id still in `ad`, and a request at 16:00 does the same. With the new code, the 15:00 request sets `ad` to kNoAd, calls LoadAd and shows nothing. If that load succeeds soon after, the 16:00 request finds an ad about one hour old and shows it. The replacement waits for another request, so it does not appear in the middle of play.

A test should load an ad, advance the clock past the limit, ask twice before the answer arrives, and expect one new load and no show. After the answer, the next request should show the new id. A second case should let the age pass the limit while the ad is on screen and expect a request to start no load. If the replacement load fails, nothing here repeats it, so the opening comment should say that the cycle lasts until a load fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps one app-open ad ready and shows it on request. LoadAd asks the ad service for an ad,
  * OnAdLoaded stores it with its load time, and ShowAdIfAvailable hands it over while it is fresh.
- * Dismissal or a failure to present drops the ad and starts the next load, so after the first
- * LoadAd the cycle feeds itself.
+ * Dismissal, a failure to present, or a request that finds the ad too old drops the ad and starts
+ * the next load, so after the first LoadAd the cycle feeds itself until a load fails.
  */
 #include "ads/app_open_ad_manager.hpp"
 
@@ -72,7 +72,20 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     // Shown and not yet presented counts as showing too, so two quick menu starts cannot show it twice.
-    if (!IsAdAvailable() || isShowingAd || showAsked_) return;
+    // Tested before the age: an ad may pass the limit while it is on screen, and its dismissal starts
+    // the next load already.
+    if (isShowingAd || showAsked_) return;
+    if (!IsAdAvailable()) {
+        // An ad still held here is too old and will never be shown, so no report would ever start the
+        // next load. Without an ad there is nothing to replace: a load may still be on its way.
+        if (ad != host::kNoAd) {
+            // Dropped before the load is asked for, so requests made until it answers do not ask again.
+            ad = host::kNoAd;
+            LoadAd();
+        }
+        // The replacement waits for a later request; it must not appear in the middle of play.
+        return;
+    }
     // Set before the service is called, so a report arriving during that call is not overwritten
     // afterwards.
     showAsked_ = true;
